When the install the player chose is gone and exactly one other install holds the game, `Choice_Warning` says only that the chosen one is passed over. It never says which install is now in use, and the text ends in a stray space. The player should be told which install has taken its place, with no trailing space.

When a named folder is not a prefix and several installs were found, the warning should also count the others, as it does for a prefix without the game's settings. That message should start with a capital even after the passed-over sentence.

`Choice_Warning` builds one paragraph in a single string called `text`. If `rememberedGone` is set, its sentence goes in first, capitalised, followed by a full stop and a space. The code after it is expected to append something. The trailing space is therefore written before anyone knows whether another sentence follows.

For the rule `Found`, nothing follows. That case of the switch only breaks, so `where` stays empty, and the check after the switch returns `text` as it is. When no install was passed over, that is right, because the result is the empty string. When one was, the player gets the opening sentence plus a dangling space.

The space is the smaller half of the problem. The player learns that their choice was dropped, but not which install the program reads and writes instead. That is the one fact they need before changing a setting, and `choice.install` already holds it.

The branch for a folder that is not a prefix has a related gap. It names `choice.found.front()` and stops there, however many installs were found. The last branch of the same function, for a prefix that lacks the game's settings, names the first install and then adds a count such as " and 2 other installs". The same scan result is thus told in full in one warning and only in part in the other.

Capitalisation has a similar weakness. The branch for a folder that is not a prefix appends `notPrefix` and then upper-cases `text[0]`. If `rememberedGone` came first, that is the first letter of the earlier sentence, so the second one stays in lower case. `Choose_Registry` probably never sets both fields together, but `Choice_Warning` accepts any `Registry_Choice`, and the correct behaviour costs nothing once each sentence is capitalised by itself.

Trimming the trailing space just before returning would hide the symptom and leave the separator in the wrong place. I prefer to separate two concerns: what the choice itself calls for, and the sentence about the passed-over install. A local function, `Rule_Warning`, returns the first part and starts from an empty string. `Choice_Warning` then puts the passed-over sentence in front and adds a space only when there are two parts to separate.

This split also keeps the other branches of the switch as they are. They probably append to or return `text`, and with `text` starting empty they give the same words as before, while the join restores the single space. I therefore do not have to touch any of their wording, which matters because tests may look for fragments of it.

The new sentence belongs in the `Found` case. With `rememberedGone` empty, the case returns the empty text at once. Otherwise it says that the program now uses the install given by `Described`, that this is the one install found that holds the game's settings, and that it stays in use until the player chooses another. Since `Found` now returns by itself, each case that breaks out of the switch should have set `where`, so the `where.empty()` test after it has no purpose and can go. The comment there has to change with it.

The count moves into a small helper, `And_Others`, which takes the number of installs found. It returns an empty string for zero or one, " and 1 other install" for two, and " and 2 other installs" for three. Because zero gives nothing, the branch for a folder that is not a prefix can call it without a condition, right after the line that names the first install. The last branch calls the same helper and keeps its present output.

Take a choice with the rule `Found`, an install in use, and `rememberedGone` set to "the install you chose is passed over: cannot read /x/system.reg". Today the result is "The install you chose is passed over: cannot read /x/system.reg. ", with the space at the end. Under the new lines the same first sentence is followed by one space and "The program now uses", then the described install, then ", the one install found that holds the game's settings, until you choose another." The text ends on the full stop.

As a second example, take `notPrefix` set to "cannot read /y/system.reg, so /y is not a Wine prefix", with three installs in `found`. Today the text names the first install and goes straight on to ". Choose the game's install." With the helper, " and 2 other installs" stands between the two. With one install found, or with none, the text is the same as today.

The important case to preserve is the ordinary one. A single install found with nothing passed over must still give an empty string, because the window and the command line show a warning only when the string is not empty, and an existing test expects exactly "". `Rule_Warning` returns the empty text there, and `Choice_Warning` passes it through unchanged when `rememberedGone` is empty.

One thing to put right along the way is the use of `std::toupper`, which is declared in `<cctype>`. That header is not among the standard includes next to `<filesystem>`, so the code probably relies on another header to bring it in. The capitalising helper now holds the call, together with the cast to `unsigned char` and its explanation, so I include the header explicitly. The helper also tolerates an empty string, although both callers check for that first.

Tests should pin down the passed-over case with one install found: the warning contains that install's folder and does not end in a space. Another should give `notPrefix` with one, two and three installs found, and check that the count is absent, singular and plural in turn. A hand-built choice with both `rememberedGone` and `notPrefix` would cover the capital and the single space between the parts. The existing check for an empty warning already guards the quiet case.

@@ -5,7 +5,9 @@
  * scan of installs, ~/.wine, and finally the program's own file under the XDG config home. Named
  * folders pass through Use_Named, which checks that the folder is a prefix, probes it, and may
  * call Scan. Scan fills the shared Registry_Choice at most once, guarded by its scanned flag.
- * Choice_Warning then turns the finished choice into one paragraph for the player.
+ * Choice_Warning then turns the finished choice into one paragraph for the player: the sentence
+ * about a remembered install that was passed over, if there is one, and after it what Rule_Warning
+ * says of the choice itself.
  */
 #include "store/location.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "store/install_choice.h"
@@ -62,6 +65,24 @@
 // its origin in brackets.
 std::string Described(const Install& install) {
     return Tilde_Path(install.dir) + " (" + install.Origin() + ")";
+}
+
+// The text with its first letter in upper case, for a message that is to open a sentence.
+std::string Capitalized(std::string text) {
+    // The char is passed to toupper as unsigned char, since a negative value other than EOF is
+    // undefined there.
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// What follows the name of the first install found, so that the rest are not passed over in
+// silence. For three installs this is " and 2 other installs", for two " and 1 other install";
+// for one, or for none, it is empty.
+std::string And_Others(std::size_t found) {
+    if (found < 2) return {};
+    const std::size_t others = found - 1;
+    return " and " + std::to_string(others) + " other install" + (others > 1 ? "s" : "");
 }
 
 // Looks for the installs, for the rules that need them, and keeps what was found.
@@ -276,24 +297,23 @@
     return choice;
 }
 
-std::string Choice_Warning(const Registry_Choice& choice) {
+namespace {
+
+// What the choice itself calls for, as whole sentences; empty when there is nothing to tell. The
+// sentence about a gone remembered install is not part of it: Choice_Warning puts that in front.
+std::string Rule_Warning(const Registry_Choice& choice) {
+    // The text starts empty whatever was passed over, so no branch has to care about a sentence
+    // before its own.
     std::string text;
-    // The sentence about a gone remembered install opens the text, and every later branch appends
-    // to it.
-    if (!choice.rememberedGone.empty()) {
-        text = choice.rememberedGone;
-        // The char is passed to toupper as unsigned char, since a negative value other than EOF is
-        // undefined there.
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        text += ". ";
-    }
     // A folder that is not a prefix ends the text here; rule and holdsGame are not looked at.
     if (!choice.notPrefix.empty()) {
-        text += choice.notPrefix;
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        text = Capitalized(choice.notPrefix);
         text += ". Nothing can be read there, nor saved";
         if (!choice.found.empty())
             text += "; Tolvane's settings are in " + Described(choice.found.front());
+        // Only the first install found is named; the others are counted. This adds nothing when
+        // one was found, or none.
+        text += And_Others(choice.found.size());
         return text + ". Choose the game's install.";
     }
     std::string where;
@@ -331,18 +351,20 @@
             where = "Wine's default prefix ~/.wine";
             break;
         case Choice_Rule::Found:
-            break;
-    }
-    // No warning is given when the file holds the game, or for Found, which leaves where empty.
-    if (choice.holdsGame || where.empty()) return text;
+            // The one install found is what the player expects, so it needs no word of its own.
+            if (choice.rememberedGone.empty()) return text;
+            // Here it stands in for the install the player chose, and they must learn which
+            // settings they are about to change.
+            return text + "The program now uses " + Described(*choice.install) +
+                   ", the one install found that holds the game's settings, until you choose "
+                   "another.";
+    }
+    // The rules that get here have set where. No warning is given when the file holds the game.
+    if (choice.holdsGame) return text;
     text += where + " does not hold Tolvane's settings.";
     if (!choice.found.empty()) {
         text += " They are in " + Described(choice.found.front());
-        // For three installs found this adds " and 2 other installs"; for two it adds " and 1
-        // other install".
-        if (choice.found.size() > 1)
-            text += " and " + std::to_string(choice.found.size() - 1) + " other install" +
-                    (choice.found.size() > 2 ? "s" : "");
+        text += And_Others(choice.found.size());
         text += ": choose that install to change the settings the game reads.";
     } else {
         // Nothing was found, so the only advice is about the named folder itself.
@@ -353,4 +375,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string Choice_Warning(const Registry_Choice& choice) {
+    const std::string warning = Rule_Warning(choice);
+    if (choice.rememberedGone.empty()) return warning;
+    // The sentence about a gone remembered install opens the text, since it explains why another
+    // file is in use at all.
+    std::string text = Capitalized(choice.rememberedGone) + ".";
+    // The space goes between the two parts, so a text of one part does not end in it.
+    if (!warning.empty()) text += " " + warning;
+    return text;
+}
+
 }  // namespace tl
